The tests for applying a widget grid edit leave several of their own claims unproven. Unselected widgets and parent windows are never checked for staying put. The rounding case would also pass if fractions were simply cut off. The ignore flag is tested without a page edit, and nesting stops at two levels, with no inner edit that fails. One long test also mixes button texts, states, rounding, an out-of-range parent and a second hand-wired grid, so an early failure blurs the rest. Please cover these cases and give each of the mixed topics its own test, keeping every existing check.

The code under these tests has two promises that matter most to someone editing a page: an edit writes what is selected and nothing else, and it ends with one set of closing steps. The present tests check the first half of each promise well and the second half poorly. I want to close that gap with checks that follow from behaviour the file already relies on, without touching the program.

The clearest case is the position test. Its comment says the two windows `v1` and `v2` serve only as parents and that the edit must not move them, yet the indices returned by `Anade` are thrown away and neither window is looked at again. If the edit wrote X = 10 into `v1`, the test would only notice through a side effect on the children, and only if `v1` were written before them. Keeping the indices as `iv1` and `iv2` and expecting 100 and 300 makes the comment a real check.

The same test writes X only once, so it cannot show that a later edit still takes its offset from the parent and not from where the first edit left the widget. I write a second value, 25. The child of the window at 100 must go from 110 to 125, and the child of the window at 300 from 310 to 325. A second edit that added to the current position would give 135 and 335. The loose static and the selected window must simply end at 25.

The colour test has the matching hole. All the widgets it creates are selected, so writing every widget on the page and writing every selected widget look identical. I add a fourth widget that is not selected and starts with FColor 128. After the edits to 255 and then to 0, it must still hold 128. I choose 128 because it differs from both written values, so a stray write from either edit would show. I also count two snapshots and two refills at the end, one of each per edit.

In the identifier test only the widget with ID 3 is selected, and the checks cover its new ID and the template. Two more expectations, that the first two widgets keep IDs 1 and 2, cost almost nothing and catch an edit that renumbers neighbours. I leave the template rule alone, because what happens to a template of another type is something I would have to guess.

For the page, `Transp` and `Idioma_Pagina` are checked straight after they are written but never after a later edit. Once `Marco` has become 4, I expect `Transp` to be still -1 and `Idioma_Pagina` still 9. The test already counts four snapshots for its four edits, and I expect four refills beside them.

The rounding check is weaker than its comment suggests. It writes 80.5 to SX and expects 80, which rules out rounding halves up, but plain truncation also gives 80. Adding 81.5 settles it. Halves to even gives 82, truncation gives 81, and rounding halves down also gives 81. Only the even rule gives both 80 and 82, so the pair pins down what one value cannot. The automation `Variant` documents its integer conversions as halves to even, so 82 is the expected answer.

That check sits in `TextosEstadosYConversiones`, which also covers the button texts, two boolean rows, an out-of-range `Padre` and a `NoValue` row on a separate grid. These topics share only a prepared button. When one of them goes wrong, later checks run against a widget and a log that earlier steps have already changed, which is why the test has to clear the log before the `Padre` step. I prefer a small fixture, `Aplicacion_Boton_WGT`, which derives from `Aplicacion_WGT` and prepares the button in `SetUp`, with one short test per topic. A helper function called from each test would also work, but a fixture is what the file already uses, and it keeps the existing `b.W(i)` checks as they are. The visible consequence is that the old test name gives way to five new ones, so anyone who filters by that name has to adjust.

The `NoValue` part builds a second `Banco_WGT` with its own page state, services and handler, only because the first bench has been switched to `Modo_INT`. In a test of its own, the ordinary fixture is already outside that mode and already routes the grid's events to a handler, so the hand wiring is unnecessary. The check itself stays the same: writing true must leave Estado at 1.

For the boolean rows I add the way back for `Disabled`, from -1 to 0, and check that the two states do not disturb each other. For `Padre`, the comment says the edit still ends as usual, but only the undo snapshot is counted. I also expect one document mark and one redraw, so the comment is backed by more than one step. The value 70000 stays, and the stored `Padre` must remain what it was.

The ignore flag needs two things. After the quiet writes, the row shows 55 while the record still holds 20, and nothing yet proves that the grid works normally afterwards. An ordinary write of 56 must reach the record and bring one snapshot and one refill. The blocked SX must still be 40 at that point. The second gap is the page: a new test sets the flag with nothing selected, writes 3 to `Marco` and expects no change, an empty log and no refill. Then it clears the flag, writes 4 and expects it to be applied.

Nesting is tested today with SX starting SY. I add a third level in which SY starts a Font edit, and record each key with the depth seen by the hook. The expected sequence is "SX 1", "SY 2", "Font 3". Three snapshots and three redraws must come out of it, but a single refill. Two levels would not reveal a handler that treats depth as a yes-or-no state, whereas three levels do.

The existing failure case throws from the outermost edit, so resetting the depth straight to 0 would satisfy it. I therefore let an inner SY edit throw while the SX edit is under way, and catch the exception inside the hook. The depth must then be 1, not 0, and SX must still finish with 90, one snapshot and one refill, while SY keeps 20. I call `PropertyValueChanged` directly for the inner edit, as the present throwing case does, because whether the grid lets an exception pass through `SetValue` still has to be checked and is not the point here.

I deliberately leave some tempting cases out. Partly filled lists for multi-statics and a negative out-of-range parent both look natural, but the present checks do not settle what the program should answer, and I would be writing guesses down as requirements. Everything I do expect comes from values the tests already use or from documented behaviour of the handler and the `Variant` conversions, so the program should need no change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(b.pagina.Registro_Pagina_WGD.Transp, -1);
   Pon(u"Marco", Variant(int32_t{4}));
   EXPECT_EQ(b.pagina.Registro_Pagina_WGD.Marco, 4);
+  // The fields written by the earlier edits outlive the later ones, and each edit refilled once.
+  EXPECT_EQ(b.pagina.Registro_Pagina_WGD.Transp, -1);
+  EXPECT_EQ(b.pagina.Idioma_Pagina, 9);
+  EXPECT_EQ(Rellenos(), 4);
   EXPECT_EQ(b.pagina.Registro_Pagina_WGD.BColor, antes.BColor);
   // Four edits in this test give four snapshots: each edit closes with exactly one.
   EXPECT_EQ(s.Cuenta("deshacer"), 4);
@@ -55,6 +59,10 @@
 // single undo snapshot and a single refill. "Ninguno" maps to 0.
 TEST_F(Aplicacion_WGT, ColorEnTodaLaSeleccion) {
   for (int i = 0; i < 3; ++i) b.Anade(Widget(W_ESTATICO));
+  // A fourth widget, with a colour of its own, stays out of the selection.
+  Registro_Widget ajeno = Widget(W_ESTATICO);
+  ajeno.FColor = 128;
+  const int32_t fuera = b.Anade(ajeno, false);
   Rellena();
   Pon(u"FColor", Variant(u"      Rojo claro"));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.W(i).FColor, 255);
@@ -63,6 +71,10 @@
   EXPECT_EQ(Rellenos(), 1);
   Pon(u"FColor", Variant(u"      Ninguno"));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.W(i).FColor, 0);
+  // Neither edit reached the unselected widget.
+  EXPECT_EQ(b.W(fuera).FColor, 128);
+  EXPECT_EQ(s.Cuenta("deshacer"), 2);
+  EXPECT_EQ(Rellenos(), 2);
 }
 
 // In Modo_INT, X is edited relative to the widget's parent window. valor's parent v1 sits at 100,
@@ -80,8 +92,8 @@
   v3.Padre = 1;  // a window naming another window
   // Passing false adds a widget unselected. The two windows serve only as parents, and the edit
   // must not move them.
-  b.Anade(v1, false);
-  b.Anade(v2, false);
+  const int32_t iv1 = b.Anade(v1, false);
+  const int32_t iv2 = b.Anade(v2, false);
   const int32_t iv3 = b.Anade(v3);
   Registro_Widget valor = Widget(W_VALOR, 120, 0);
   valor.ID = 3;
@@ -98,6 +110,15 @@
   EXPECT_EQ(b.W(t).X, 310);
   EXPECT_EQ(b.W(u).X, 10);
   EXPECT_EQ(b.W(iv3).X, 10);
+  // A second edit counts from the parent again, not from where the first one left the widget.
+  Pon(u"X", Variant(int32_t{25}));
+  EXPECT_EQ(b.W(a).X, 125);
+  EXPECT_EQ(b.W(t).X, 325);
+  EXPECT_EQ(b.W(u).X, 25);
+  EXPECT_EQ(b.W(iv3).X, 25);
+  // The unselected parents are where they were.
+  EXPECT_EQ(b.W(iv1).X, 100);
+  EXPECT_EQ(b.W(iv2).X, 300);
 }
 
 // Only the third widget is selected, since Anade's flag is true just for id 3. Editing "W" to 7
@@ -114,53 +135,76 @@
   Rellena();
   Pon(u"W", Variant(int16_t{7}));
   EXPECT_EQ(b.W(3).ID, 7);
+  // The unselected widgets of the same type keep their IDs.
+  EXPECT_EQ(b.W(1).ID, 1);
+  EXPECT_EQ(b.W(2).ID, 2);
   EXPECT_EQ(b.pagina.Plantilla_Widget.ID, 3);
 }
 
-TEST_F(Aplicacion_WGT, TextosEstadosYConversiones) {
-  b.pagina.Modo_INT = true;
-  Registro_Widget boton = Widget(W_BOTON);
-  Asigna_Texto(boton.TxtOn, u"keep");
-  const int32_t i = b.Anade(boton);
-  Rellena();
-  // On a button, the TxtOff row writes the Texto field, which is stored padded with NULs to 30
-  // characters. TxtOn keeps its own text.
+// One selected button in Modo_INT, with "keep" as its TxtOn. Each test starts with an empty log.
+struct Aplicacion_Boton_WGT : Aplicacion_WGT {
+  int32_t i = 0;  // the button's index
+  void SetUp() override {
+    Aplicacion_WGT::SetUp();
+    b.pagina.Modo_INT = true;
+    Registro_Widget boton = Widget(W_BOTON);
+    Asigna_Texto(boton.TxtOn, u"keep");
+    i = b.Anade(boton);
+    Rellena();
+  }
+};
+
+// On a button, the TxtOff row writes the Texto field, which is stored padded with NULs to 30
+// characters. TxtOn keeps its own text.
+TEST_F(Aplicacion_Boton_WGT, TextoDeTxtOff) {
   Pon(u"TxtOff", Variant(u"ON"));
   std::u16string esperado = u"ON";
   esperado.resize(30, u'\0');
   EXPECT_EQ(Texto_De(b.W(i).Texto), esperado);
   EXPECT_EQ(Texto_De(b.W(i).TxtOn), u"keep");
+}
+
+// Two boolean rows with different stored forms: EstadoIni writes 1 and 0, Disabled -1 and 0.
+// Neither disturbs the other.
+TEST_F(Aplicacion_Boton_WGT, EstadosBooleanos) {
   Pon(u"EstadoIni", Variant(true));
   EXPECT_EQ(b.W(i).Estado, 1);
   Pon(u"EstadoIni", Variant(false));
   EXPECT_EQ(b.W(i).Estado, 0);
   Pon(u"Disabled", Variant(true));
   EXPECT_EQ(b.W(i).Disabled, -1);
-  // 80.5 rounds to 80, not 81, so a tie goes to the even integer.
-  Pon(u"SX", Variant(80.5));  // halves to even
+  EXPECT_EQ(b.W(i).Estado, 0);
+  Pon(u"Disabled", Variant(false));
+  EXPECT_EQ(b.W(i).Disabled, 0);
+  EXPECT_EQ(b.W(i).Estado, 0);
+}
+
+// A tie goes to the even integer. 80.5 alone would also pass with truncation and 81.5 alone with
+// halves rounded up; together they leave only halves to even.
+TEST_F(Aplicacion_Boton_WGT, MitadesAlPar) {
+  Pon(u"SX", Variant(80.5));
   EXPECT_EQ(b.W(i).SX, 80);
-
-  // A "Padre" beyond 16 bits, written by code: Padre untouched, the edit still ends as usual.
+  Pon(u"SX", Variant(81.5));
+  EXPECT_EQ(b.W(i).SX, 82);
+}
+
+// A "Padre" beyond 16 bits, written by code: Padre untouched, the edit still ends as usual.
+TEST_F(Aplicacion_Boton_WGT, PadreFueraDe16Bits) {
   const int16_t padre = b.W(i).Padre;
-  // The log is cleared so the undo count below covers only the out-of-range Padre edit.
-  s.registro.clear();
   Pon(u"Padre", Variant(int32_t{70000}));
   EXPECT_EQ(b.W(i).Padre, padre);
+  EXPECT_EQ(s.Cuenta("documento"), 1);
+  EXPECT_EQ(s.Cuenta("dibuja"), 1);
   EXPECT_EQ(s.Cuenta("deshacer"), 1);
-
-  // The second bench wires its own handler: relevo.destino routes that grid's change events to e2.
-  // On a W_VALOR widget, the "NoValue" row set to true is expected to write Estado as 1.
-  Banco_WGT d;
-  Registro_Widget valor = Widget(W_VALOR);
-  const int32_t j = d.Anade(valor);
-  Estado_Propiedades_PAN p2;
-  Servicios_Edicion s2;
-  Contexto_Propiedades_WGT c2 = d.Contexto();
-  Eventos_Rejilla_WGT e2{Contexto_Eventos_WGT{c2, d.pagina, p2, ayuda, s2, paleta}};
-  d.relevo.destino = &e2;
-  d.Rellena();
-  d.Fila(u"NoValue")->SetValue(Variant(true));
-  EXPECT_EQ(d.W(j).Estado, 1);
+}
+
+// On a W_VALOR widget outside Modo_INT, the "NoValue" row set to true is expected to write Estado
+// as 1.
+TEST_F(Aplicacion_WGT, NoValueEscribeEstado) {
+  const int32_t j = b.Anade(Widget(W_VALOR));
+  Rellena();
+  Pon(u"NoValue", Variant(true));
+  EXPECT_EQ(b.W(j).Estado, 1);
 }
 
 // A static and a multi-static are selected together and one list row is written. Outside Modo_INT,
@@ -240,6 +284,34 @@
   // A quiet write changes the row only; SY keeps its initial 20 in the record.
   EXPECT_EQ(b.W(1).SY, 20);
   EXPECT_TRUE(s.registro.empty());
+  EXPECT_EQ(Rellenos(), 0);
+
+  // The next ordinary write of the row is an edit again. The SX value held back is not applied
+  // along with it.
+  Pon(u"SY", Variant(int32_t{56}));
+  EXPECT_EQ(b.W(1).SY, 56);
+  EXPECT_EQ(b.W(1).SX, 40);
+  EXPECT_EQ(s.Cuenta("deshacer"), 1);
+  EXPECT_EQ(Rellenos(), 1);
+}
+
+// The flag holds back page edits as well, and they are applied again once it is cleared.
+TEST_F(Aplicacion_WGT, IgnorarEnLaPagina) {
+  b.pagina.Documento_Guardado = true;
+  Rellena();
+  const auto marco = b.pagina.Registro_Pagina_WGD.Marco;
+  pan.Ignorar_Cambio_Propiedad = true;
+  Pon(u"Marco", Variant(int32_t{3}));
+  EXPECT_EQ(b.pagina.Registro_Pagina_WGD.Marco, marco);
+  EXPECT_TRUE(s.registro.empty());
+  EXPECT_EQ(Rellenos(), 0);
+  EXPECT_TRUE(pan.Ignorar_Cambio_Propiedad);
+
+  pan.Ignorar_Cambio_Propiedad = false;
+  Pon(u"Marco", Variant(int32_t{4}));
+  EXPECT_EQ(b.pagina.Registro_Pagina_WGD.Marco, 4);
+  EXPECT_EQ(s.Cuenta("deshacer"), 1);
+  EXPECT_EQ(Rellenos(), 1);
 }
 
 // A row added by hand under a key no table knows is treated as a no-op edit. The widget stays
@@ -303,5 +375,46 @@
   EXPECT_EQ(b.W(1).SX, 92);
 }
 
+// Three levels: the SX edit starts an SY edit, which starts a Font edit. Each level is an edit of
+// its own with its redraw and its snapshot, and the grid is refilled once, after the outermost.
+TEST_F(Aplicacion_WGT, TresNivelesUnSoloRelleno) {
+  b.Anade(Widget(W_VALOR));
+  Rellena();
+  Strings niveles;  // key and depth of each edit, in the order in which they start
+  ev.Gancho_Reglas = [&](const zkprop::CPropertyRef& p) {
+    niveles.push_back(U8(p->Key()) + " " + std::to_string(ev.Profundidad()));
+    if (p->Key() == u"SX") b.Fila(u"SY")->SetValue(Variant(int32_t{33}));
+    if (p->Key() == u"SY") b.Fila(u"Font")->SetValue(Variant(int32_t{3}));
+    EXPECT_EQ(Rellenos(), 0);
+  };
+  Pon(u"SX", Variant(int32_t{90}));
+  EXPECT_EQ(niveles, (Strings{"SX 1", "SY 2", "Font 3"}));
+  EXPECT_EQ(b.W(1).SX, 90);
+  EXPECT_EQ(b.W(1).SY, 33);
+  EXPECT_EQ(b.W(1).Font, 3);
+  EXPECT_EQ(s.Cuenta("dibuja"), 3);
+  EXPECT_EQ(s.Cuenta("deshacer"), 3);
+  EXPECT_EQ(Rellenos(), 1);
+  EXPECT_EQ(ev.Profundidad(), 0);
+}
+
+// An inner edit fails and the hook of the outer one catches the exception. The depth goes back by
+// one level, not to 0, so the outer edit still ends as usual.
+TEST_F(Aplicacion_WGT, FalloDentroDeOtraEdicion) {
+  b.Anade(Widget(W_VALOR));
+  Rellena();
+  ev.Gancho_Reglas = [&](const zkprop::CPropertyRef& p) {
+    if (p->Key() == u"SY") throw std::runtime_error("hook");
+    EXPECT_THROW(ev.PropertyValueChanged(b.Fila(u"SY")), std::runtime_error);
+    EXPECT_EQ(ev.Profundidad(), 1);
+  };
+  Pon(u"SX", Variant(int32_t{90}));
+  EXPECT_EQ(b.W(1).SX, 90);
+  EXPECT_EQ(b.W(1).SY, 20);
+  EXPECT_EQ(s.Cuenta("deshacer"), 1);
+  EXPECT_EQ(Rellenos(), 1);
+  EXPECT_EQ(ev.Profundidad(), 0);
+}
+
 }  // namespace
 }  // namespace pic::prueba_wgt::test_aplicacion_wgt
